The syslog generator writes cron, systemd and login messages that do not belong together. A cron session closes under a pid that never opened one, a removed login session has an unrelated number, and a unit can finish before it is deactivated. Searches that group lines by pid, unit or session find nothing sensible.

We want each cron run, unit run and login session written whole and in order, under one timestamp, with matching identifiers and accounts. An occasional unit run should fail. Keep each kind's share of lines roughly as now, and keep output reproducible per seed, though its text will differ.

The problem is in how emit() treats messages that describe stages of one thing. Cron commands, cron session messages, systemd unit messages and logind messages are drawn as independent events, so the stages of one run almost never meet. A generated log is only useful for trying out grouping and correlation if the lines that share an identifier really tell one story.

Cron is the clearest case. _nextPid moves forward by 1 to 40 on every call, and a call that picks a cron kind writes exactly one line with that pid. Suppose _nextPid is 1500 when the session kind is drawn and the coin toss chooses the closing text. The file gets "CRON[1500]: pam_unix(cron:session): session closed for user root", and the next call already has a pid between 1501 and 1540. Unless the counter wraps, no other cron line carries pid 1500, so that session has neither an opening nor a command.

The accounts do not agree either. The command line is for root in 70% of cases and for www-data otherwise, yet both session texts name root. A www-data command therefore has no session of its own account anywhere in the file.

The unit messages come closer, because a second line about the same unit is written in 40% of cases. However, the first line uses a verb drawn from three, so "Starting Rotate log files..." can be followed by "logrotate.service: Deactivated successfully." and then by no result at all. With the verb "Finished ", the deactivation comes after the finish, which is the wrong way round for a job that runs once and exits. In the other 60% of cases there is just one isolated line.

For logind, "New session" and "Removed session" each draw their own number between 1 and 9000. A removal matches a given earlier login only by a 1 in 9000 accident, and nothing prevents a session from being removed that was never announced.

One way to fix this is to remember open sessions and close them in later calls. That would give sessions a realistic length, but it needs a list of pending sessions in the object. The class keeps only the boot time and the next pid between events, and such a list also leaves open the question of what happens to sessions that are still pending when the file ends. Writing the whole group in one call needs no new state and always produces a complete group. The unit case already writes two lines in one call, so the approach is not new here.

The price is that all the lines of a group carry the same timestamp. I do not want to give later lines a later time, because emit() is called with times that never decrease. The next call may have a time only slightly after this one, and a closing line stamped seconds ahead would put the file out of order. A quick cron job or a remote command that logs in and out within a second looks just like this, so equal timestamps are acceptable.

For cron, the call chooses an account once and writes the opening, the command and the closing with the unchanged _nextPid. I put the two accounts in a small constant structure, since the opening text needs a uid beside the name: 0 for root and 33 for www-data, the usual number on Debian systems. With pid 1500 and the www-data account, the three messages are now "session opened for user www-data(uid=33) by (uid=0)", "(www-data) CMD (...)" and "session closed for user www-data", the first and last after the pam_unix(cron:session) prefix and all three under CRON[1500]. The separate session kind has no purpose any more, so it goes away and the later cases move down by one.

For units, a run always begins with "Starting " and the description, followed by the unit's deactivation and then "Finished " with the same description. For logrotate.service that reads "Starting Rotate log files...", "logrotate.service: Deactivated successfully." and "Finished Rotate log files.". The verb "Started " disappears, because it fits a service that stays up rather than a job that ends. In 5% of runs the unit fails instead: the main process exits with status 1, the unit reports the result 'exit-code', and the last line says "Failed to start ". That makes four lines, and gives someone searching for failures something to find.

For logind, one number is drawn and used in the login, the logout notice and the removal. If that number is 412 and the user is alice, the file shows "New session 412 of user alice.", "Session 412 logged out. Waiting for processes to exit." and "Removed session 412.". The number is still a random draw, so a later login can in principle reuse it, but each group remains complete by itself.

The weights have to change with this, because they count calls and not lines. Today the two cron kinds have 40 of 95, units have 8 and average 1.4 lines, and logind has 12. With 13 for cron, 4 for units and 4 for logind, the same sources produce 39, about 12.2 and 12 lines, against 40, 11.2 and 12 before. The weights 25, 6 and 4 of the other three kinds stay as they are, and the new sum is 56. If I left the old weights in place, cron alone would write 90 lines for every 25 kernel events and would crowd out the rest.

I do not mark the extra lines with countContinuations(). That counter is for lines without a meaning of their own, such as stack traces, whereas every line here has its own header and is an event to whoever reads the file. The second unit line is treated the same way today. What does change is the average size of a call, which grows from about 1.03 lines to about 1.75. typicalBytes() returns 110 and only sets how far times may jitter, so the effect is probably slight, but I should check how the spacing looks in a generated file.

Reproducibility is unaffected in principle, since every choice still comes from the Rng that is passed in and no clock or global state is involved. The sequence of draws is different, though, so a given seed now gives different text than before. Any stored sample of this source's output would have to be regenerated, and I still have to check whether one exists.

A test should emit a few thousand events with a fixed seed and read the file back. Every CRON pid should have an opening, a command and a closing in that order, all for the same account. Each "New session" line should be followed directly by the logout and removal of the same number. Every "Starting " line should lead to either a deactivation and "Finished ", or the two failure lines and "Failed to start ", with the same description. A second run with the same seed should give identical bytes, and both unit outcomes should occur at least once so that the rare branch is really exercised.

@@ -1,6 +1,8 @@
 /*
- * Writes syslog-style lines for one host. emit() picks one of seven message kinds by weight, and
- * every line starts with header(). The first emit() call fixes a boot time and a starting process
+ * Writes syslog-style lines for one host. emit() picks one of six event kinds by weight, and
+ * every line starts with header(). Cron runs, systemd unit runs and user sessions are written
+ * whole in one call: their lines share a timestamp and name the same pid, unit or session, so
+ * they can be grouped again. The first emit() call fixes a boot time and a starting process
  * id that later calls reuse, so kernel uptimes and cron pids advance across the file. Fixed
  * daemons get pids derived from the host index.
  */
@@ -10,6 +12,19 @@
 #include "LineBuffer.h"
 #include "Rng.h"
 #include "Vocabulary.h"
+
+namespace {
+
+// An account whose crontab runs jobs, with the uid that pam_unix prints after the name.
+struct CronAccount {
+  const char* name;
+  unsigned uid;
+};
+
+constexpr CronAccount kRootAccount = {"root", 0};
+constexpr CronAccount kWebAccount = {"www-data", 33};
+
+}  // namespace
 
 // A pid of 0 leaves out the bracketed pid, as kernel lines need.
 void SyslogSource::header(int64_t millis, LineBuffer& out, const char* program, uint64_t pid) {
@@ -101,69 +116,94 @@
     _bootMillis = millis - static_cast<int64_t>(rng.range(3600, 40 * 86400)) * 1000;
     _nextPid = 800 + rng.below(20000);
   }
-  // Advances on every call, even when the message uses no cron pid, and wraps to 300 above
-  // 4194000.
+  // All lines of one cron run share this pid. It advances on every call, even when the event uses
+  // no cron pid, and wraps to 300 above 4194000.
   _nextPid += 1 + rng.below(40);
   if (_nextPid > 4194000) _nextPid = 300;
 
-  // The weights sum to 95.
-  static const unsigned kKinds[] = {30, 10, 25, 8, 12, 6, 4};
+  // The weights count events, not lines. Cron runs, unit runs and user sessions write three lines
+  // or more, so their weights are about a third of the lines they should fill. The weights sum
+  // to 56.
+  static const unsigned kKinds[] = {13, 25, 4, 4, 6, 4};
   switch (rng.weighted(kKinds)) {
-    case 0: {  // cron job run
+    case 0: {  // cron run: session opened, command, session closed
+      const CronAccount& account = rng.chance(0.7) ? kRootAccount : kWebAccount;
       header(millis, out, "CRON", _nextPid);
-      out.put(rng.chance(0.7) ? "(root) CMD (" : "(www-data) CMD (");
+      out.put("pam_unix(cron:session): session opened for user ");
+      out.put(account.name);
+      out.put("(uid=");
+      out.putUint(account.uid);
+      out.put(") by (uid=0)");
+      out.endLine();
+      header(millis, out, "CRON", _nextPid);
+      out.put('(');
+      out.put(account.name);
+      out.put(") CMD (");
       out.put(rng.pick(Vocabulary::kCronJobs));
       out.put(')');
       out.endLine();
+      header(millis, out, "CRON", _nextPid);
+      out.put("pam_unix(cron:session): session closed for user ");
+      out.put(account.name);
+      out.endLine();
       break;
     }
-    case 1:  // cron session
-      header(millis, out, "CRON", _nextPid);
-      out.put(rng.chance(0.5) ? "pam_unix(cron:session): session opened for user root(uid=0) by (uid=0)"
-                              : "pam_unix(cron:session): session closed for user root");
-      out.endLine();
-      break;
-    case 2:
+    case 1:
       kernel(millis, out, rng);
       break;
-    case 3: {  // systemd unit run
+    case 2: {  // systemd unit run: start, end of the process, result
       // u indexes both kSystemdUnits and kSystemdUnitTexts, so the texts array needs at least as
       // many entries.
       const uint32_t u = rng.below(sizeof Vocabulary::kSystemdUnits / sizeof Vocabulary::kSystemdUnits[0]);
       header(millis, out, "systemd", 1);
-      static const char* const kVerbs[] = {"Starting ", "Finished ", "Started "};
-      const uint32_t verb = rng.below(3);
-      out.put(kVerbs[verb]);
+      out.put("Starting ");
       out.put(Vocabulary::kSystemdUnitTexts[u]);
-      // Only "Starting " gets an ellipsis.
-      out.put(verb == 0 ? "..." : ".");
-      out.endLine();
-      // In 40% of cases a second line, with the same timestamp and unit, is written in the same
-      // call.
-      if (rng.chance(0.4)) {
+      out.put("...");
+      out.endLine();
+      // One run in twenty fails, which takes one line more than a success.
+      const bool failed = rng.chance(0.05);
+      header(millis, out, "systemd", 1);
+      out.put(Vocabulary::kSystemdUnits[u]);
+      if (failed) {
+        out.put(": Main process exited, code=exited, status=1/FAILURE");
+        out.endLine();
         header(millis, out, "systemd", 1);
         out.put(Vocabulary::kSystemdUnits[u]);
+        out.put(": Failed with result 'exit-code'.");
+      } else {
         out.put(": Deactivated successfully.");
-        out.endLine();
       }
+      out.endLine();
+      header(millis, out, "systemd", 1);
+      out.put(failed ? "Failed to start " : "Finished ");
+      out.put(Vocabulary::kSystemdUnitTexts[u]);
+      out.put('.');
+      out.endLine();
       break;
     }
-    case 4:  // user sessions
-      header(millis, out, "systemd-logind", 600 + _ctx.hostIndex);
-      if (rng.chance(0.5)) {
-        out.put("New session ");
-        out.putUint(rng.below(9000) + 1);
-        out.put(" of user ");
-        out.put(rng.pick(Vocabulary::kUsers));
-        out.put('.');
-      } else {
-        out.put("Removed session ");
-        out.putUint(rng.below(9000) + 1);
-        out.put('.');
-      }
-      out.endLine();
-      break;
-    case 5:
+    case 3: {  // user session: login, logout, removal
+      const unsigned logindPid = 600 + _ctx.hostIndex;
+      const uint32_t session = rng.below(9000) + 1;
+      header(millis, out, "systemd-logind", logindPid);
+      out.put("New session ");
+      out.putUint(session);
+      out.put(" of user ");
+      out.put(rng.pick(Vocabulary::kUsers));
+      out.put('.');
+      out.endLine();
+      header(millis, out, "systemd-logind", logindPid);
+      out.put("Session ");
+      out.putUint(session);
+      out.put(" logged out. Waiting for processes to exit.");
+      out.endLine();
+      header(millis, out, "systemd-logind", logindPid);
+      out.put("Removed session ");
+      out.putUint(session);
+      out.put('.');
+      out.endLine();
+      break;
+    }
+    case 4:
       header(millis, out, "systemd-timesyncd", 480 + _ctx.hostIndex);
       out.put("Initial synchronization to time server 10.0.0.2:123 (ntp.internal).");
       out.endLine();
